The position of each row in the MA_MAPA parameter table is its control id, yet only comments describe how the left and right channels line up. If a row is inserted, dropped or swapped on one channel, the table still compiles and quietly gives controls the wrong ids. The build should fail when the table does not have 48 rows, when a left control and its right twin disagree in place, name, kind, maximum or default, or when the left bands differ from each other in their five-row pattern. Parameter names, order, ranges and defaults must stay as they are.

The table maMapaParams is a plain const array of ParamSpec rows, and a row carries no id of its own. The id is the row's position, which the server uses to know the control. The order of the rows is therefore part of a contract outside this code, although the rows look like an ordinary list that anyone may tidy.

Today that contract is written only in prose. The file comment gives the order of the four blocks, and the comment above createParameters does the arithmetic: HiMid frequency on the left is control 13, its right twin is 41, Gain L is 21 and Gain R is 25. Nothing ties these numbers to the array. createParameters passes the whole table to makeParamList, which accepts any length, so a table with 47 or 49 rows compiles just as well as one with 48.

A small slip shows the risk. Suppose someone swaps the rows "Low Gain L" and "Low Bandwidth L", which sit at positions 1 and 2. Both are Float with a maximum of 1.0f, so the result looks harmless. Under the present code it compiles, id 1 becomes the bandwidth and id 2 becomes the gain, while the right channel keeps the opposite order. The first sign would probably be a knob that moves the wrong control.

Everything needed to catch this is constant data, so the compiler can do the check. Once the array is constexpr, static_assert can read its rows. I prefer that to a runtime assertion in createParameters, which would act only when a plug-in instance is built, and probably only in a debug build. A wrong id order is a mistake in the source, so the build is the right place to reject it.

I also consider generating the right channel from the left one, since the two are meant to mirror each other. The names prevent a simple version of that: "Low Mid Freq R" has a blank that "LowMid Freq L" lacks, and the parameter id keeps that blank. A generator would need a special case for it, and the table would no longer show the exact names. Keeping the literal rows and checking them leaves the registered data untouched.

The layout needs names before it can be checked. I give the block starts as leftBands at 0, leftChannel at 20, rightChannel at 24 and rightBands at 28, with numControls at 48 and rowsPerBand at 5. They are literals and are not computed from the array, because a value derived from the table would follow a mistake instead of exposing it. The block lengths used in the checks are differences between these starts: 20 band rows and 4 channel rows per side.

The main check, blocksMatch, walks a left block and its right block in step. It needs two calls because the distance is not constant: band rows are 28 apart and channel controls only 4 apart. For each pair, sameRange compares kind, maximum and default, and sameControl compares the names. The float comparison is exact, which is right here because both sides are written as literals and are meant to be identical.

sameControl has to accept the odd spelling without hiding real differences. It skips blanks on both sides and advances while the characters agree. At the first difference it demands that the left name ends in L and the right name ends in R. For "LowMid Freq L" at position 8 and "Low Mid Freq R" at position 36, the walk reaches the final letters and returns true. For a pair such as "Gain L" and "In R" it stops at G against I and returns false. Two rows that both end in L run to the terminator together and also return false.

Twin checks alone would miss a reordering made in the same way on both channels, so leftBandsMatch adds a second view. It compares each left band row with the row five places earlier, and the right side follows through the twin check. In the swap above, position 6 is compared with position 1, where a default of 0.0f now meets 0.5f, so the build stops even before the right channel is considered. What remains open is a change that keeps this pattern, such as exchanging two whole bands on both sides, because the ranges do not tell bands apart.

Nothing changes at run time: the rows keep their text and values, and createParameters still passes the same array. The checks stay within C++14 constexpr rules, so they use plain character loops and need no string_view. I include cstddef directly because the file now uses std::size_t itself. The comment with the example ids stays, but its arithmetic uses the named starts, so the prose and the checks refer to the same values.

The static assertions act as their own test for the layout. A separate test is still useful for what they leave out: it could build the parameters and confirm that the list for "MA_MAPA_1" has 48 entries, with HiMid Freq L at 13, HiMid Freq R at 41, Gain L at 21 and Gain R at 25. It should also pin the blank in "Low Mid Freq R", because sameControl deliberately ignores blanks and would accept a corrected spelling that changes the parameter id.

@@ -2,17 +2,29 @@
  * Registers a two-channel, four-band equaliser as 48 host parameters under one unit key, and
  * builds its panel over a plate image. The table lists the left bands, the left channel controls,
  * the right channel controls and then the right bands. That order fixes the control positions, so
- * the two channels do not sit at one constant distance. The parameters live in the caller's store,
+ * the two channels do not sit at one constant distance. Compile-time checks below the table hold
+ * the two channels to each other at those positions. The parameters live in the caller's store,
  * apart from any panel.
  */
 #include "equipment/g_to_m/MA_MAPA.h"
 
 #include "params/ParameterRegistry.h"
 
+#include <cstddef>
+
 namespace
 {
-// "Low Mid Freq R" is spelt with a blank, unlike its left twin "LowMid Freq L"; the id keeps it.
-const ParamSpec maMapaParams[] = {
+// Where the blocks of the table start. A row's position is its control id, so these are fixed.
+constexpr std::size_t leftBands = 0;
+constexpr std::size_t leftChannel = 20;
+constexpr std::size_t rightChannel = 24;
+constexpr std::size_t rightBands = 28;
+constexpr std::size_t numControls = 48;
+constexpr std::size_t rowsPerBand = 5;
+
+// "Low Mid Freq R" is spelt with a blank, unlike its left twin "LowMid Freq L"; the id keeps it,
+// and sameControl() below allows for it.
+constexpr ParamSpec maMapaParams[] = {
     { "Low Boost/Cut L",     ParamSpec::Int,   2,     1 },
     { "Low Gain L",          ParamSpec::Float, 1.0f,  0.0f },
     { "Low Bandwidth L",     ParamSpec::Float, 1.0f,  0.5f },
@@ -62,11 +74,61 @@
     { "Hi Freq R",           ParamSpec::Int,   10,    5 },
     { "Hi Shelf/Bell R",     ParamSpec::Int,   1,     0 },
 };
+
+constexpr bool sameRange (const ParamSpec& a, const ParamSpec& b)
+{
+    return a.kind == b.kind && a.maximum == b.maximum && a.defaultValue == b.defaultValue;
+}
+
+/** True when the names differ only in blanks and in their last letter, L on the left, R on the right. */
+constexpr bool sameControl (const char* left, const char* right)
+{
+    for (;;)
+    {
+        while (*left == ' ')
+            ++left;
+        while (*right == ' ')
+            ++right;
+
+        if (*left != *right || *left == '\0')
+            return left[0] == 'L' && right[0] == 'R' && left[1] == '\0' && right[1] == '\0';
+
+        ++left;
+        ++right;
+    }
+}
+
+/** True when the count rows from left on have their twins, in the same order, from right on. */
+constexpr bool blocksMatch (std::size_t left, std::size_t right, std::size_t count)
+{
+    for (std::size_t row = 0; row < count; ++row)
+        if (! sameControl (maMapaParams[left + row].control, maMapaParams[right + row].control)
+            || ! sameRange (maMapaParams[left + row], maMapaParams[right + row]))
+            return false;
+
+    return true;
+}
+
+/** True when each left band repeats the kinds, maxima and defaults of the band before it. */
+constexpr bool leftBandsMatch()
+{
+    for (std::size_t row = leftBands + rowsPerBand; row < leftChannel; ++row)
+        if (! sameRange (maMapaParams[row], maMapaParams[row - rowsPerBand]))
+            return false;
+
+    return true;
+}
+
+static_assert (sizeof (maMapaParams) / sizeof (maMapaParams[0]) == numControls, "MA_MAPA must have 48 controls");
+static_assert (leftBandsMatch(), "The left bands must share one five-row pattern");
+static_assert (blocksMatch (leftBands, rightBands, leftChannel - leftBands), "The band rows of L and R must match");
+static_assert (blocksMatch (leftChannel, rightChannel, rightChannel - leftChannel), "The channel rows of L and R must match");
 } // namespace
 
 // Each band takes five rows: direction, gain, bandwidth, frequency, shape. On the left, HiMid is
-// band 2, so its frequency is control 2 * 5 + 3 = 13. The right band twin is 28 further on, at 41,
-// but the channel controls are only 4 apart: Gain L is 21 and Gain R 25.
+// band 2, so its frequency is control leftBands + 2 * rowsPerBand + 3 = 13. The right band twin is
+// at rightBands + 13 = 41, but the channel controls are only rightChannel - leftChannel = 4 apart:
+// Gain L is 21 and Gain R 25.
 void MA_MAPA::createParameters (juce::AudioProcessorValueTreeState& store)
 {
     ParameterRegistry::createModelParameters (store, makeParamList ("MA_MAPA", 1, maMapaParams));
